Several modes of the particle, line and trail components are missing from the built-in particle fuzz seeds, so the fuzzer has to find them by mutation. Mesh emitters never start systematically, line renderers are only stored in world space, every particle renderer has a tiled sprite sheet, and the trail has nothing but its defaults.

Please add seeds for these modes, and also for an uneven ellipsoid surface, an animator without colour animation, a stopped animator, a fractional number of sprite-sheet cycles and a collider limited to one layer. The existing seeds should keep their names and contents.

A seed is useful because it hands the fuzzer a valid stored component that already sits on a particular path. The present seeds do this for some settings, but several classes have one seed that pins one side of a switch, and the trail seed is simply Stored(Made<TrailRenderer>()), which carries no settings of its own. Mutation can eventually flip a stored bool or float, but it works blindly and often damages neighbouring fields while doing so. Starting from a well-formed record for each mode is cheaper.

The mesh emitter shows the gap clearly. Its only seed sets m_InterpolateTriangles to true and leaves m_Systematic and both normal velocities at their defaults, which are false, 0 and 0. The stored flags are therefore 1 and 0, followed by two zero floats. A second seed with m_Systematic true and velocities of 0.5 and 2.0 stores 0 and 1, followed by two different floats. It starts on vertices instead of triangles and gives the normal push a real range. I also switch that seed to local space, because the existing mesh seed does not touch m_UseWorldSpace.

The particle renderer has a subtler hole. The loop stores mode + 1 tiles across and always 2 tiles down, so even mode 0 stores a 1 by 2 sheet. A renderer that uses the whole texture is thus never stored, although that is the default and probably takes the branch with an empty frame table. I add a stretched renderer that leaves both tile counts at 1 and changes the length scale, the camera velocity scale and the size limit instead. A separate renderer gets a 4 by 4 sheet and 2.5 cycles, so that a particle's life ends partway through the sheet.

I considered extending the loop to cover the untiled case, for example by varying the Y tiles with the mode. That would change the bytes behind names such as renderer-mode-3, and anyone comparing an existing corpus with newly written seeds would see different contents under the same name. New seeds with new names avoid that. For the same reason I leave the settings of the mesh, animator, collider and line seeds alone, and keep the default trail seed next to the new one.

For the ellipsoid emitter, the local one-shot seed sets neither the half-extents nor the minimum range. I add one with half-extents of 3, 0.5 and 1 and a minimum range of 1, the value that means the surface only. Unequal extents matter because a sphere hides mistakes in how normals and tangents are scaled. I keep every extent above zero, since a seed should be an ordinary valid component and the fuzzer can explore degenerate ones from there.

The animator needs two seeds, because its modes would mask each other. One turns m_DoesAnimateColor off and uses a local rotation axis, a constant downward force, damping of 0.5 and a size growth of -0.5, so the particles shrink. The other sets only m_StopSimulation. Combining them would probably let the stopped simulation skip the very movement that the first one is meant to exercise, although the exact order inside the animator's update still has to be checked.

The collider seed in place sends collision messages and has a kill velocity of 1.0, while its layer mask keeps all bits set and its energy loss stays at 0. The new one restricts m_CollidesWith to the lowest bit, takes 0.5 energy per hit and sets the bounce factor to 0. A particle that does not rebound but still loses energy is a useful contrast to the default bounce of 0.5. BitField is built from an unsigned value there, in the same way as the member's own default.

The line seed sets four vertices and one position, so it keeps the world space that Reset gives it. The new line is in local space, tapers from a width of 2 to 0 and has three points. Reset provides (0, 0, 0) and (0, 0, 1), and the third is set to (0, 1, 1), which makes a right-angled corner. The vertex count again has to come before SetPosition, because index 2 is outside the two points that exist after Reset.

For the trail, I want a gradient that differs from the default without inventing colours. Reset gives four opaque whites followed by a transparent one, so the alphas run opaque, opaque, opaque, opaque, transparent. Copying key 4 into key 0 through SetColor makes them transparent, opaque, opaque, opaque, transparent, so the trail fades in as well as out. The widths run from 0 to 2, the lifetime is 1 second, and the minimum distance is 0.01 so that small movements are recorded.

Each new object follows the existing order: Made, then the settings, then Stored, after which its reference is not used again. No new class is involved, so the selector list needs no change, and WriteFuzzSeeds just receives a longer list from MakeParticlesSeeds. A test should check that all seed names are distinct, since they probably become file names, and that each new seed reads back with its settings intact, for instance m_Systematic true and one tile each way on the untiled renderer.

@@ -60,15 +60,40 @@
     local.m_OneShot = true;
     local.rndRotation = true;
     seeds.push_back({"ellipsoid-local-oneshot", Stored(local)});
+    // A range of 1 leaves only the surface; the unequal half-extents tilt its normals and tangents
+    // away from those of a sphere.
+    EllipsoidParticleEmitter& surface = Made<EllipsoidParticleEmitter>();
+    surface.m_Ellipsoid = Vector3f(3, 0.5F, 1);
+    surface.m_MinEmitterRange = 1.0F;
+    surface.tangentVelocity = Vector3f(0, 1, 2);
+    seeds.push_back({"ellipsoid-surface", Stored(surface)});
     MeshParticleEmitter& mesh = Made<MeshParticleEmitter>();
     mesh.m_InterpolateTriangles = true;
     seeds.push_back({"mesh-emitter", Stored(mesh)});
+    // Starts on the vertices in turn instead of on the triangles, pushed along the normals.
+    MeshParticleEmitter& systematic = Made<MeshParticleEmitter>();
+    systematic.m_UseWorldSpace = false;
+    systematic.m_Systematic = true;
+    systematic.m_MinNormalVelocity = 0.5F;
+    systematic.m_MaxNormalVelocity = 2.0F;
+    seeds.push_back({"mesh-systematic", Stored(systematic)});
     ParticleAnimator& animator = Made<ParticleAnimator>();
     animator.m_SizeGrow = 0.5F;
     animator.m_RndForce = Vector3f(1, 1, 1);
     animator.m_WorldRotationAxis = Vector3f(0, 1, 0);
     animator.SetAutodestruct(true);
     seeds.push_back({"animator", Stored(animator)});
+    ParticleAnimator& shrinking = Made<ParticleAnimator>();
+    shrinking.m_DoesAnimateColor = false;
+    shrinking.m_SizeGrow = -0.5F;
+    shrinking.m_LocalRotationAxis = Vector3f(0, 0, 1);
+    shrinking.m_Force = Vector3f(0, -10, 0);
+    shrinking.m_Damping = 0.5F;
+    seeds.push_back({"animator-shrinking", Stored(shrinking)});
+    // On its own, so that stopping does not hide the settings of the other animators.
+    ParticleAnimator& stopped = Made<ParticleAnimator>();
+    stopped.m_StopSimulation = true;
+    seeds.push_back({"animator-stopped", Stored(stopped)});
     // One seed for each stretch mode from 0 to 5, with the X tiles growing alongside, so mode 5
     // stores a 6 by 2 frame table.
     for (int mode = 0; mode <= 5; ++mode)
@@ -80,15 +105,48 @@
         renderer.SetUVAnimationYTile(2);
         seeds.push_back({"renderer-mode-" + std::to_string(mode), Stored(renderer)});
     }
+    // The modes above all have two tiles down; this one keeps 1 by 1, the whole texture.
+    ParticleRenderer& untiled = Made<ParticleRenderer>();
+    untiled.m_StretchParticles = kParticleStretched;
+    untiled.m_LengthScale = 4.0F;
+    untiled.m_CameraVelocityScale = 1.0F;
+    untiled.m_MaxParticleSize = 0.01F;
+    seeds.push_back({"renderer-untiled", Stored(untiled)});
+    // Two and a half runs through the sheet, so a life ends in the middle of it.
+    ParticleRenderer& cycling = Made<ParticleRenderer>();
+    cycling.SetUVAnimationXTile(4);
+    cycling.SetUVAnimationYTile(4);
+    cycling.SetUVAnimationCycles(2.5F);
+    seeds.push_back({"renderer-cycles", Stored(cycling)});
     WorldParticleCollider& collider = Made<WorldParticleCollider>();
     collider.m_SendCollisionMessage = true;
     collider.m_MinKillVelocity = 1.0F;
     seeds.push_back({"world-collider", Stored(collider)});
+    WorldParticleCollider& oneLayer = Made<WorldParticleCollider>();
+    oneLayer.m_CollidesWith = BitField(1u);
+    oneLayer.m_BounceFactor = 0.0F;
+    oneLayer.m_CollisionEnergyLoss = 0.5F;
+    seeds.push_back({"world-collider-one-layer", Stored(oneLayer)});
     LineRenderer& line = Made<LineRenderer>();
     line.SetVertexCount(4);
     // Index 3 is the last of the four vertices, so the count has to be set first.
     line.SetPosition(3, Vector3f(1, 2, 3));
     seeds.push_back({"line-renderer", Stored(line)});
+    // Reset leaves two points on the z axis; the third one makes a corner.
+    LineRenderer& tapered = Made<LineRenderer>();
+    tapered.SetUseWorldSpace(false);
+    tapered.SetWidth(2.0F, 0.0F);
+    tapered.SetVertexCount(3);
+    tapered.SetPosition(2, Vector3f(0, 1, 1));
+    seeds.push_back({"line-local-tapered", Stored(tapered)});
     seeds.push_back({"trail-renderer", Stored(Made<TrailRenderer>())});
+    TrailRenderer& trail = Made<TrailRenderer>();
+    trail.SetTime(1.0F);
+    trail.SetStartWidth(0.0F);
+    trail.SetEndWidth(2.0F);
+    trail.SetMinVertexDistance(0.01F);
+    // The default's last key is transparent; at the first key too, the trail also fades in.
+    trail.SetColor(0, trail.GetColors().keys[4]);
+    seeds.push_back({"trail-fade-in", Stored(trail)});
     return seeds;
 }
